MovePointer accepts any 32-bit column, but a target or shown column near the integer limits overflows the stroke coordinates, which is undefined behaviour. It should handle every such column safely, leaving the picture as it is for ordinary columns and still setting `shown` to the requested target.

`MovePointer` hands `shown` to `EraseAt` and `target` to `DrawAt` exactly as they arrive, and both are `std::int32_t` values with no limit applied here. The drawing code then offsets the column: the fan strokes end at `x - 36 + 4 * i`. With a target of -2147483648, `x - 36` is already outside the range of `int`, so the result is signed overflow rather than a line that the canvas clips. The dial routines pass computed pointer positions, and a reading far off the scale could probably produce an extreme one. Because `shown` takes over the target, the next move would also erase at that extreme column.

I want to limit the column used for strokes, not the position that is recorded. A pointer has a fixed reach, so once its column is more than 48 columns beyond either edge of the picture, none of it is visible, and one column out there can stand for all the farther ones. Returning early for such a target would be wrong, because the old pointer still has to be erased. Clamping to the picture's edge would also be wrong, because half a pointer would then appear where none is drawn today.

On a picture 800 pixels wide, a target of 2147483647 is drawn at 848, where the fan's strokes end at 812 or farther right, still outside the picture. A target of -2147483648 is drawn at -48. A target of 400 stays 400, and so does any column from -48 to 848, so pointers that are partly visible at an edge keep their exact position. The upper limit follows `canvas.Width()` and assumes no particular picture size.

The same limit has to apply to `shown`, otherwise the move back from an extreme column would still overflow in the eraser. The comparison of `target` with `shown` keeps using the full values, and `shown = target` stays as it is. A test should move the pointer to both integer limits and back to a column on the scale, then check that `shown` equals each target and that the final picture matches one reached through a moderately off-picture column.

@@ -1,4 +1,6 @@
 #include "render/Pointers.h"
+
+#include <algorithm>
 
 #include "measure/Rounding.h"
 #include "render/Bands.h"
@@ -48,6 +50,17 @@
     Line(canvas, RGB(first + step * i, 0, 0), x, kFanTop, x - 36 + 4 * i, kFanBottom);
 }
 
+// No stroke of a pointer or of its eraser reaches this many columns from the pointer's own, the
+// pen's width included.
+constexpr int kReach = 48;
+
+// The column to stroke a pointer at `x` in. Farther than its reach outside the picture nothing of
+// a pointer shows, so the nearest such column stands for all beyond it: the strokes' coordinates
+// then stay within int for every `x`.
+int StrokeColumn(const TCanvas& canvas, std::int32_t x) {
+  return std::clamp(x, -kReach, canvas.Width() + kReach);
+}
+
 // The bright side of the pointer faces away from the middle of the scale.
 void DrawAt(TCanvas& canvas, const TDial& dial, int x) {
   canvas.Pen().SetWidth(4);
@@ -69,7 +82,7 @@
   if (target == shown) return;
   TCanvas& canvas = *picture.Canvas();
   canvas.Pen().SetWidth(3);
-  EraseAt(canvas, dial.Tint, shown);
-  DrawAt(canvas, dial, target);
+  EraseAt(canvas, dial.Tint, StrokeColumn(canvas, shown));
+  DrawAt(canvas, dial, StrokeColumn(canvas, target));
   shown = target;
 }
